The artifact tests only make stores with Artifacts::Create. Cover stores over a folder the caller names as well: a later At store must keep files already saved there, because conversation history still refers to them, and Open on a link must not save through it.

The artifact tests here get their stores from Artifacts::Create, which picks a random folder name inside a parent. Artifacts::At and Artifacts::Open take the folder itself, and their contract differs. The folder of an At store is owned by the caller and outlives the store, so a second store can start over a folder that already holds files. A server conversation depends on this, since its history names the files across restarts. If numbering went wrong there, an old path would show new text, and these tests would not notice.

The case that matters is a name collision. Each store counts its saves from 1, so a second At store over the same folder first arrives at the name that the first store used. With a folder ending in /kept, the first store saves "old" as bash-1.txt. The second store must skip that name and save "new" as bash-2.txt. I want both paths pinned down exactly, and both contents read back, because a correct second path alone would not show that the first file is intact. I drop the first store before making the second, so the test also shows that the folder survives its store. A check before the first save confirms that At does not make the folder by itself.

I could plant bash-1.txt by hand with WriteText instead. Letting a real store write it is closer to a restart, and it also checks the first name.

For Open, the header promises that a link gives a store whose saves fail. The link test already has a link at artifacts and an empty target folder, so it is the natural place for this case. At present, it tries one save, through a Create store whose parent is the link. With a second save through Open on the same path, the final is_empty check covers both attempts, and the comment above that check has to speak of either save. No production code needs to change.

@@ -201,6 +201,25 @@
   EXPECT_EQ(none.error().Message(), "artifacts store unavailable");
 }
 
+// A folder named by the caller outlives its store, and a later store over it adds to what is there.
+TEST(ArtifactsTest, ALaterStoreOverAKeptFolderSkipsTakenNames) {
+  testing::TempDir home;
+  const std::string dir = home.path() + "/kept";
+  auto first = Artifacts::At(dir);
+  // The folder is made by the first save, not by At.
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  auto p1 = first->Save("bash", "old");
+  ASSERT_TRUE(p1.has_value());
+  EXPECT_EQ(*p1, dir + "/bash-1.txt");
+  first.reset();
+  // The new store counts from 1 again, so the first name it comes to is the one already taken.
+  auto p2 = Artifacts::At(dir)->Save("bash", "new");
+  ASSERT_TRUE(p2.has_value());
+  EXPECT_EQ(*p2, dir + "/bash-2.txt");
+  EXPECT_EQ(Slurp(*p1), "old");
+  EXPECT_EQ(Slurp(*p2), "new");
+}
+
 // The first save of a store removes the folders of stores that ended without cleaning up (old and
 // unlocked), and leaves those of live stores and new ones.
 TEST(ArtifactsTest, TheFirstSaveRemovesFoldersOfStoresThatAreGone) {
@@ -237,7 +256,9 @@
   // Create has already returned a store here; the link is refused only when something is to be
   // saved.
   EXPECT_FALSE(store->Save("bash", "x").has_value());
-  // An empty target shows that nothing was written through the link before the save failed.
+  // Open takes the link as the store's own folder, not as a parent, and must refuse it as well.
+  EXPECT_FALSE(Artifacts::Open(home.path() + "/artifacts")->Save("bash", "x").has_value());
+  // An empty target shows that nothing was written through the link before either save failed.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
